The tests that sweep random values and the whole double range through RealToText do needless work for every value. They format a trace text even when the check passes, build throwaway strings to compare digits, and let their list of values grow step by step. Make these sweeps cheaper, so that they stay comfortable to run often and could take more values later. They must check the same values just as strictly, and a failure must still name the value, along with the text written for it. Pin the shared reading of significant digits with cases of its own.

The cost I want to remove sits in three loops: the fifteen-digit decimals, the sweep over the powers of ten, and the half-up check on the 15th digit. In each of them a passing value pays for diagnostics that nobody reads. The work that matters is the call to RealToText and the comparison that follows, and I want the loops to spend their time there.

The main cause is SCOPED_TRACE inside the loop body. GoogleTest formats the trace message through a string stream and stores it as soon as the macro is reached, whether or not a check fails later. In the half-up test the message also goes through testing::Message with std::setprecision(17), so each value is printed to 17 digits and the result is discarded at the end of the iteration.

The half-up loop is the largest by far. Each of its 20000 rounds puts three doubles around a tie into values, and a fourth when the random bit pattern is finite, non-zero and below 1e300 in magnitude. That gives between 60000 and 80000 checks, and as many formatted traces. The power-of-ten sweep runs e from -323 to 308 with two values per exponent and three neighbours each, so at most 3792 checks.

Text streamed into an assertion behaves differently. The operands after ASSERT_EQ, ASSERT_LE or EXPECT_EQ are evaluated only on the failure branch, so a passing check formats nothing. I therefore move the value into the message of the check itself. The failure output keeps the value, and it now also shows the text that RealToText gives, which is the first thing one wants to see when digits disagree.

I considered keeping SCOPED_TRACE and running it only for every hundredth value, or only after a failure. Sampling would leave most failures without their value, and a second pass after a failure would need extra control flow. Streaming into the assertion needs neither. The trace does have one advantage, since it also covers failures recorded inside called functions, but RealToText and TextToReal are plain conversions and probably record none.

The second cost is in collecting the digits. Both digit checks gather every digit in front of the "E", including leading zeros, and erase those zeros afterwards. For the text 0.000123456789012345 the present loop collects 19 characters, four of them zeros, and then shifts the remaining 15 to the front. The half-up version also takes a const std::string&, so its substr makes another string just to stop before the exponent.

The new SignificantDigits takes a std::string_view, so cutting off the exponent copies nothing. It passes over a zero as long as no digit has been collected. For the same input it holds only 123456789012345, which is 15 characters. RealToText promises at most 15 significant digits, and the common standard libraries keep a string of that length inside the object, so the digits normally need no heap allocation. Nothing depends on that for correctness.

One function now serves both tests, where each had its own copy of the same rule. Since two sweeps rely on it, I give it a small table of its own. The table should pin leading zeros, a negative text with an exponent, an integer with trailing zeros, inner zeros that must survive, and "0". The last case matters because no digit is ever collected: find_last_not_of returns npos, adding one wraps to 0, and erase(0) on an empty string is valid and leaves it empty.

The reference side of the half-up test has a similar waste. It builds one string from exact[0], another from the 14 characters after the point, and concatenates them. If I copy exact[0] over the point at exact[1], the first 15 digits lie next to each other, and one constructor call reads them. The 16th digit stays at exact[16], which the rounding test reads next, so that condition needs no change.

The value 1000000000000005.0 shows that the result is the same. Printed with "%.80e" it starts with 1, the point, fourteen zeros and then a 5 at exact[16]. The present lines join "1" and the fourteen zeros, while the new lines read the same 15 characters from exact + 1. In both cases the 5 causes the rounding up and the reference becomes 100000000000001. RealToText gives 1.00000000000001E15, whose significant digits are the same.

I deliberately leave the "%.80e" format alone, although a shorter one looks like an easy saving. The C library rounds at the last digit it prints, so a rendering of about 17 digits could turn a tail just below one half into exactly 50, and the reference would then round up wrongly. The loop aims at precisely those neighbours of ties. Making the reference cheaper at the price of its exactness would defeat the test.

The vector is a smaller matter. It starts empty and reallocates repeatedly as it grows, although the upper bound is known: four values per round. I name the round count kRounds and reserve 4 * kRounds, so the loop and the reservation cannot drift apart. Checking each value as it is produced would avoid the vector entirely, but it would mix the optional fourth value into the checking code for little gain. I also include <vector> directly, because the file uses it and so far gets it through another header.

In the sweep over powers of ten, std::pow(10.0, e) is computed twice with the same argument. I compute it once per exponent and use it for both values, which leaves the tested doubles unchanged. The tolerance of 1e-14 relative plus 5e-324 stays as it is, and so does the skip for values that are not finite. The text is now kept in a variable, because the failure message needs it as well as TextToReal.

What must not change is the coverage. The random generator keeps its seed, the draws happen in the same places, and no filter is altered. ASSERT_EQ and ASSERT_LE also remain directly in the test bodies rather than moving into a lambda, because a fatal assertion only returns from the function that contains it. Inside a lambda the loop would carry on after the first failure and could flood the output with thousands of messages.

@@ -12,8 +12,51 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/text_to_number.h"
+
+namespace {
+
+// The tests that sweep thousands of values name the value in the message of the
+// check itself, which is put together only when the check fails. A SCOPED_TRACE
+// would be put together for every value.
+
+// The significant digits of a text of RealToText: no sign, no point, no
+// exponent and no zeros at either end. Leading zeros are passed over instead of
+// collected, so that no more than the 15 digits of the text are ever held:
+// the usual string keeps that many without an allocation.
+std::string SignificantDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('E'))) {
+    if (c < '0' || c > '9') continue;
+    if (c == '0' && digits.empty()) continue;
+    digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+}  // namespace
+
+TEST(number_text, significant_digits_leave_out_sign_point_exponent_and_outer_zeros) {
+  struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"0.000123456789012345", "123456789012345"},
+      {"-1.2345E-5", "12345"},
+      {"100", "1"},
+      {"1E100", "1"},
+      {"1.00000000000001E15", "100000000000001"},
+      {"0", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(SignificantDigits(c.in), c.out);
+  }
+}
 
 TEST(number_text, real_keeps_fifteen_significant_digits_without_trailing_zeros) {
   struct {
@@ -109,19 +152,12 @@
     char in[64];
     std::snprintf(in, sizeof in, "%llue%d", static_cast<unsigned long long>(mantissa), exponent);
     double value = std::strtod(in, nullptr);
-    std::string text = RealToText(value);
-    SCOPED_TRACE(std::string(in) + " -> " + text);
+    const std::string text = RealToText(value);
     // Back to a double through the C library, then to the same text again.
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
-    std::string digits;
-    for (char ch : text.substr(0, text.find('E'))) {
-      if (ch >= '0' && ch <= '9') digits += ch;
-    }
-    digits.erase(0, digits.find_first_not_of('0'));
-    digits.erase(digits.find_last_not_of('0') + 1);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << in << " -> " << text;
     std::string expected = std::to_string(mantissa);
     expected.erase(expected.find_last_not_of('0') + 1);
-    EXPECT_EQ(digits, expected);
+    EXPECT_EQ(SignificantDigits(text), expected) << in << " -> " << text;
   }
 }
 
@@ -338,12 +374,14 @@
 TEST(number_text, real_text_across_the_whole_range_reads_back_within_15_digits) {
   // Powers of ten, their neighbours and the extremes of the double range.
   for (int e = -323; e <= 308; ++e) {
-    for (double value : {std::pow(10.0, e), -7.123456789012345 * std::pow(10.0, e)}) {
+    const double power = std::pow(10.0, e);
+    for (double value : {power, -7.123456789012345 * power}) {
       if (!std::isfinite(value)) continue;
       for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, value * 2)}) {
-        SCOPED_TRACE(v);
-        const double back = TextToReal(RealToText(v));
-        ASSERT_LE(std::fabs(back - v), std::fabs(v) * 1e-14 + 5e-324) << RealToText(v);
+        const std::string text = RealToText(v);
+        const double back = TextToReal(text);
+        ASSERT_LE(std::fabs(back - v), std::fabs(v) * 1e-14 + 5e-324)
+            << std::setprecision(17) << v << " -> " << text;
       }
     }
   }
@@ -354,19 +392,13 @@
   // prints (glibc prints every digit exactly): any double, and doubles next
   // to the ties where the 16th and 17th digits read 50.
   std::mt19937_64 random(408);
-  const auto significant = [](const std::string& text) {
-    std::string digits;
-    for (char c : text.substr(0, text.find('E'))) {
-      if (c >= '0' && c <= '9') digits += c;
-    }
-    digits.erase(0, digits.find_first_not_of('0'));
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return digits;
-  };
   const auto expected = [](double v) {
     char exact[128];
     std::snprintf(exact, sizeof exact, "%.80e", std::fabs(v));
-    std::string digits = std::string(1, exact[0]) + std::string(exact + 2, 14);
+    // With the first digit copied over the point, exact[1] to exact[15] are the
+    // first 15 digits in a row; exact[16] is the 16th.
+    exact[1] = exact[0];
+    std::string digits(exact + 1, 15);
     if (exact[16] >= '5') {
       std::size_t i = digits.size();
       while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
@@ -379,8 +411,10 @@
     digits.erase(digits.find_last_not_of('0') + 1);
     return digits;
   };
+  constexpr int kRounds = 20000;
   std::vector<double> values;
-  for (int n = 0; n < 20000; ++n) {
+  values.reserve(4 * kRounds);  // Up to one random double and three near a tie.
+  for (int n = 0; n < kRounds; ++n) {
     const double v = std::bit_cast<double>(random());
     if (std::isfinite(v) && std::fabs(v) < 1e300 && v != 0) values.push_back(v);
     // 15 digits and a tail of 50, read as a double, and its neighbours.
@@ -392,7 +426,8 @@
     for (double u : {t, std::nextafter(t, 0.0), std::nextafter(t, 1e300)}) values.push_back(u);
   }
   for (double v : values) {
-    SCOPED_TRACE(testing::Message() << std::setprecision(17) << v);
-    ASSERT_EQ(significant(RealToText(v)), expected(v));
-  }
-}
+    const std::string text = RealToText(v);
+    ASSERT_EQ(SignificantDigits(text), expected(v))
+        << std::setprecision(17) << v << " -> " << text;
+  }
+}
